The keyed getter tests check most readers on one side of their range only. The int reader is never tried at or below its lower limit, and the unsigned reader is never tried at or just past its upper one. No test checks what happens when the first member of a repeated name has a kind the reader refuses. The getter that copies an object or array member has no checked result, and the keyed GetString is not called. Please cover these cases, including strings of several lengths and limits that pass through text, so that a shifted bound or wrong lookup fails a test.

The tables in this file are a good way to state what a reader accepts, because each row says both what the call returns and whether the output is written. Their weakness is the choice of rows. The shared document has INT_MAX and the number one past it, but on the negative side the int table has only -1. The limit at -2147483648 is therefore never exercised.

A concrete case is -2147483649. If the int reader accepted any negative 64-bit integer and kept its low 32 bits, that value would arrive as 2147483647. The present rows would all still pass, because "neg" is -1 and reads correctly either way. With a member "under" holding -2147483649 and a row that expects the sentinel 99 to survive, that fault fails. Next to it, "imin" must be delivered as the smallest int.

The unsigned table has the same hole at the top. Its largest accepted value is 2147483648, and the only refused value that is too large is 18446744073709551615, so the true limit could sit almost anywhere between them. I add 4294967295, which must be delivered, and 4294967296, which must be refused with a return of 0. I also add zero, the lower end of the range, which must replace the sentinel 99u.

The float table already accepts both 3.4028234e38 and its negative, and it refuses the largest float on the positive side only. A reader that checked only the upper bound would pass today. The negative counterpart of "fmax" and -1e39 close that. The double table gains "fmax" as an accepted value, which shows that the number is loaded correctly and that the float reader's refusal comes from its own bound.

The second gap is about lookup. "dup" shows that the first of two integers wins, but both of its members have a kind the int reader takes. A lookup that skipped members it cannot read and went on to a later one would give the same answer. I add "mixed", which occurs as "x", then 5, then 1.5. Today nothing separates the two behaviours; with the new rows the int reader must leave 99 in place, whereas a skipping lookup would deliver 5. The float and double readers are checked against the later 1.5 in the same way, and the string reader must deliver "x".

The documented rule is that a keyed getter reads the first member whose name is exactly the key's bytes, so a refusal there is the right expectation. The return value matters as well. For the unsigned and double readers "mixed" must give 0 and not -1, because the member exists and is only refused. The int and float readers return 0 in either case, so their rows rely on the untouched output.

For bool, the choice of sentinel decides what a refusal row can prove. If a reader turned 0 into false, a row that starts from false would not notice. I therefore put the falsy values "zero", "zerod", "empty" and null under the true sentinel, and the truthy ones, such as "five" and "str", under the false one. This moves "five" from the first call to the second, where it catches a conversion to true, and "zero" takes over its role in the first. There are still two calls with opposite sentinels.

Objects and arrays appear in the tables only as things to refuse. The getter made for them takes a void* that points to a variable holding the target's handle, and it deserves the same treatment. A small helper, CopyMember, takes the target handle by value and passes the address of its own parameter, so the tests need no handle variable for each call. I compare the target's compact text and its member count, because the copied value becomes the target's root and must replace the "old" member put there first.

I considered sending the copying getter through CheckReads, since that is where most cases go. It does not fit: CheckReads compares the output variable with a sentinel, and here the variable holds a handle that stays the same whether the copy succeeds or not. The effect is in the document behind the handle. Refusals therefore compare the target's text with {"old":1} after each call, which is the same idea as the sentinel applied to a document.

Two more properties of copying are worth fixing. The source must not change, even when the target is cleared afterwards, so I compare the source's text before and after. The target may also be the source itself, as the C interface documents. One test copies "nested" into its own document, then "o", then "a", and arrives at [true,null]. The root is then an array, so a further keyed copy must give -1 and GetString must give an empty string.

GetString with a key returns the string directly, so a refusal and a stored empty string look alike to the caller. The test states that plainly by listing "empty" together with the refused and missing keys. It also passes a std::string key with an embedded NUL, which must find "str", because the key ends at that NUL.

String length matters because the C++ layer over the C interface reads first into a 64-byte buffer and asks again when the string is longer. The tests are also built against that layer, so lengths 63, 64 and 65 cover both routes. I use text that cycles through the alphabet rather than one repeated letter, so that a shifted or overwritten part shows up. Lengths 0, 1 and 1000 cover the short and the clearly long cases.

The large-root test already appends a copy of the root under "k7", after several numeric members of that name. Copying "k7" must be refused there, since the first "k7" holds the number 7, and the count of 401 members checked right after it shows that the root was not replaced by its own copy. This applies the first-member rule to a root large enough to be looked up through the index.

Finally, limits should survive being set, written and loaded. The new round-trip test stores them with both integer setters and reads every value with both integer readers, so the value alone decides and not the setter that stored it. It also records a surprising fact: the largest float can be set, yet the float reader refuses it and only the double reader gives it back. All of these expectations describe present behaviour, so no library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the getters that read one member of an object root by key. Each test loads or builds a
  * document through Doc, calls GetValue or GetIsNULL, and checks both the return code and what is
- * left in the output argument. Most cases go through orvtest::CheckReads. It starts the output
+ * left in the output argument, or calls GetString, which has only its result to check. Members that
+ * are objects or arrays are copied into another Doc, whose text is then compared. Most other cases
+ * go through orvtest::CheckReads. It starts the output
  * from a sentinel, and each row gives a key, the expected return, whether a value is delivered,
  * and that value. The shared kDocument puts values at the edges of each reader, and later tests
  * cover byte-exact key matching, non-object roots, round-trips through text and lookup on roots
@@ -26,7 +28,16 @@
 const char kDocument[] =
     R"({"i":2147483647,"big":2147483648,"neg":-1,"five":5,"fived":5.0,"e39":1e39,"nul":null,"f":false,)"
     R"("t":true,"s":"a\u0000b","str":"hello","dup":1,"dup":2,"":7,"Key":1,"fmax":3.4028234663852886e38,)"
-    R"("fbound":3.4028234e38,"nfbound":-3.4028234e38,"tiny":1e-50,"o":{},"a":[1],"u64":18446744073709551615})";
+    R"("fbound":3.4028234e38,"nfbound":-3.4028234e38,"tiny":1e-50,"o":{},"a":[1],"u64":18446744073709551615,)"
+    // The other ends of the same ranges, each with its neighbour outside; zeros and an empty string;
+    // containers worth copying; and "mixed", whose first member is a string and whose later ones are not.
+    R"("imin":-2147483648,"under":-2147483649,"zero":0,"umax":4294967295,"over":4294967296,)"
+    R"("nfmax":-3.4028234663852886e38,"ne39":-1e39,"zerod":0.0,"empty":"","high":"\u00fc",)"
+    R"("nested":{"i":1,"o":{"a":[true,null]}},"list":[1,"x",{}],"mixed":"x","mixed":5,"mixed":1.5})";
+
+// Copies the object or array member under key into the document of target. The getter wants the
+// address of a variable holding the handle, and the parameter serves as that variable.
+long CopyMember(long h, const char* key, long target) { return GetValue(h, key, static_cast<void*>(&target)); }
 
 // Fixes the key type to const char* so callers name only the value type, because the nested braced
 // rows could not deduce it.
@@ -55,6 +66,14 @@
                    {"nul", 0, true, 0},
                    {"dup", 0, true, 1},
                    {"", 0, true, 7},
+                   {"imin", 0, true, std::numeric_limits<int>::min()},
+                   {"zero", 0, true, 0},
+                   {"under", 0, false, 0},
+                   {"umax", 0, false, 0},
+                   {"u64", 0, false, 0},
+                   {"zerod", 0, false, 0},
+                   {"a", 0, false, 0},
+                   {"mixed", 0, false, 0},  // the 5 comes second
                    {"big", 0, false, 0},
                    {"fived", 0, false, 0},
                    {"f", 0, false, 0},
@@ -72,6 +91,14 @@
                        {{"big", 0, true, 2147483648u},
                         {"i", 0, true, 2147483647u},
                         {"five", 0, true, 5u},
+                        {"umax", 0, true, std::numeric_limits<unsigned>::max()},
+                        {"zero", 0, true, 0u},
+                        {"over", 0, false, 0},
+                        {"imin", 0, false, 0},
+                        {"t", 0, false, 0},
+                        {"str", 0, false, 0},
+                        {"a", 0, false, 0},
+                        {"mixed", 0, false, 0},  // refused, not missing
                         {"neg", 0, false, 0},
                         {"fived", 0, false, 0},
                         {"u64", 0, false, 0},
@@ -87,6 +114,15 @@
                      {{"fived", 0, true, 5.0},
                       {"e39", 0, true, 1e39},
                       {"tiny", 0, true, 1e-50},
+                      {"zerod", 0, true, 0.0},
+                      {"ne39", 0, true, -1e39},
+                      {"fmax", 0, true, static_cast<double>(std::numeric_limits<float>::max())},
+                      {"zero", 0, false, 0},
+                      {"u64", 0, false, 0},
+                      {"t", 0, false, 0},
+                      {"o", 0, false, 0},
+                      {"mixed", 0, false, 0},  // the 1.5 comes last
+                      {nullptr, -1, false, 0},
                       {"five", 0, false, 0},
                       {"nul", 0, false, 0},
                       {"s", 0, false, 0},
@@ -101,7 +137,14 @@
                      {"tiny", 0, true, 0.0f},
                      {"fbound", 0, true, static_cast<float>(3.4028234e38)},
                      {"nfbound", 0, true, static_cast<float>(-3.4028234e38)},
+                     {"zerod", 0, true, 0.0f},
                      {"fmax", 0, false, 0},  // the largest float lies beyond the bound
+                     {"nfmax", 0, false, 0},
+                     {"ne39", 0, false, 0},
+                     {"nul", 0, false, 0},
+                     {"str", 0, false, 0},
+                     {"mixed", 0, false, 0},
+                     {nullptr, 0, false, 0},
                      {"e39", 0, false, 0},
                      {"five", 0, false, 0},
                      {"missing", 0, false, 0}});
@@ -110,10 +153,21 @@
 // The two calls start from opposite sentinels, so a delivered false (sentinel true) and a
 // delivered true (sentinel false) each differ from what was there before.
 TEST_F(KeyedGetters, BoolAcceptsOnlyTrueAndFalse) {
-  CheckReads<bool>(
-      doc.h(), true,
-      {{"f", 0, true, false}, {"nul", 0, false, false}, {"five", 0, false, false}, {"missing", -1, false, false}});
-  CheckReads<bool>(doc.h(), false, {{"t", 0, true, true}, {"str", 0, false, false}});
+  // Refused values that C++ would convert to false are read over true, the others over false.
+  CheckReads<bool>(doc.h(), true,
+                   {{"f", 0, true, false},
+                    {"nul", 0, false, false},
+                    {"zero", 0, false, false},
+                    {"zerod", 0, false, false},
+                    {"empty", 0, false, false},
+                    {"missing", -1, false, false},
+                    {nullptr, -1, false, false}});
+  CheckReads<bool>(doc.h(), false,
+                   {{"t", 0, true, true},
+                    {"str", 0, false, false},
+                    {"five", 0, false, false},
+                    {"o", 0, false, false},
+                    {"a", 0, false, false}});
 }
 
 // The "s" member holds a, NUL, b. The reader stops at the NUL, so only "a" arrives. Wrong kinds
@@ -122,6 +176,13 @@
   CheckReads<std::string>(doc.h(), "old",
                           {{"str", 0, true, "hello"},
                            {"s", 0, true, "a"},
+                           {"empty", 0, true, ""},
+                           {"high", 0, true, "\xC3\xBC"},
+                           {"mixed", 0, true, "x"},
+                           {"t", 0, false, ""},
+                           {"o", 0, false, ""},
+                           {"a", 0, false, ""},
+                           {nullptr, 0, false, ""},
                            {"five", 0, false, ""},
                            {"nul", 0, false, ""},
                            {"missing", 0, false, ""}});
@@ -131,8 +192,84 @@
 // for a null key.
 TEST_F(KeyedGetters, GetIsNullIsOneOnlyForANullMember) {
   EXPECT_EQ(GetIsNULL(doc.h(), "nul"), 1);
-  for (const char* key : {"i", "f", "s", "o", "a", "missing", "NUL"}) EXPECT_EQ(GetIsNULL(doc.h(), key), -1) << key;
+  for (const char* key : {"i", "f", "s", "o", "a", "zero", "zerod", "empty", "mixed", "missing", "NUL"})
+    EXPECT_EQ(GetIsNULL(doc.h(), key), -1) << key;
   EXPECT_EQ(GetIsNULL(doc.h(), nullptr), -1);
+}
+
+// GetString has no code to report, so a refused or missing member looks like an empty string. Its
+// key is a std::string, which ends at its first NUL.
+TEST_F(KeyedGetters, GetStringGivesTheStringOrAnEmptyOne) {
+  EXPECT_EQ(GetString(doc.h(), "str"), "hello");
+  EXPECT_EQ(GetString(doc.h(), "s"), "a");
+  EXPECT_EQ(GetString(doc.h(), "high"), "\xC3\xBC");
+  EXPECT_EQ(GetString(doc.h(), "mixed"), "x");
+  EXPECT_EQ(GetString(doc.h(), std::string("str\0x", 5)), "hello");
+  for (const char* key : {"empty", "", "five", "nul", "t", "o", "a", "STR", "missing"})
+    EXPECT_EQ(GetString(doc.h(), key), "") << key;
+}
+
+// The copy replaces whatever the target held, and clearing the target leaves the source alone.
+TEST_F(KeyedGetters, CopyMakesAnObjectOrArrayTheRootOfTheTarget) {
+  const struct {
+    const char* key;
+    const char* text;
+    long members;
+  } copies[] = {{"o", "{}", 0},
+                {"a", "[1]", 1},
+                {"nested", R"({"i":1,"o":{"a":[true,null]}})", 2},
+                {"list", R"([1,"x",{}])", 3}};
+  const std::string before = doc.text();
+  for (const auto& copy : copies) {
+    Doc target;
+    SetValue(target.h(), "old", 1);
+    EXPECT_EQ(CopyMember(doc.h(), copy.key, target.h()), 0) << copy.key;
+    EXPECT_EQ(target.text(), copy.text);
+    EXPECT_EQ(Members(target.h()), copy.members) << copy.key;
+    Clear(target.h());
+  }
+  EXPECT_EQ(doc.text(), before);
+}
+
+// The target's text plays the part of the sentinel: it must survive every refusal.
+TEST_F(KeyedGetters, CopyRefusesOtherKindsAndLeavesTheTargetAlone) {
+  Doc target;
+  SetValue(target.h(), "old", 1);
+  for (const char* key : {"i", "fived", "nul", "f", "t", "str", "mixed", "missing", "NESTED"}) {
+    EXPECT_EQ(CopyMember(doc.h(), key, target.h()), -1) << key;
+    EXPECT_EQ(target.text(), R"({"old":1})") << key;
+  }
+  EXPECT_EQ(CopyMember(doc.h(), nullptr, target.h()), -1);
+  EXPECT_EQ(CopyMember(doc.h(), "o", 0), -1);  // a variable that holds no handle
+  EXPECT_EQ(target.text(), R"({"old":1})");
+}
+
+// A document may be its own target, so a member can be reached by descending in place. The walk
+// ends on an array root, where no key finds anything.
+TEST_F(KeyedGetters, CopyIntoTheSameDocumentDescendsIntoTheMember) {
+  EXPECT_EQ(CopyMember(doc.h(), "nested", doc.h()), 0);
+  EXPECT_EQ(doc.text(), R"({"i":1,"o":{"a":[true,null]}})");
+  EXPECT_EQ(CopyMember(doc.h(), "o", doc.h()), 0);
+  EXPECT_EQ(CopyMember(doc.h(), "a", doc.h()), 0);
+  EXPECT_EQ(doc.text(), "[true,null]");
+  EXPECT_EQ(CopyMember(doc.h(), "a", doc.h()), -1);
+  EXPECT_EQ(GetString(doc.h(), "a"), "");
+}
+
+// The letters cycle, so a part that is lost or shifted shows. The lengths around 64 lie on both
+// sides of the buffer the C++ layer tries first.
+TEST(KeyedGetterLookup, StringsOfSeveralLengthsArriveWhole) {
+  Doc doc;
+  for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string key = "s" + std::to_string(length);
+    SetValue(doc.h(), key.c_str(), text);
+    std::string out = "old";
+    EXPECT_EQ(GetValue(doc.h(), key.c_str(), out), 0);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(GetString(doc.h(), key), text);
+  }
 }
 
 // Keys compare byte for byte: "key" yields 2, the first of its two members, not 3. "ke" is its own
@@ -246,6 +383,33 @@
   }
 }
 
+// The value decides which integer reader takes a member, not the setter that stored it. The largest
+// float is stored as a double that only the double reader gives back, since the float reader's bound
+// is lower.
+TEST(KeyedGetterRoundTrip, LimitsSetAreReadBackWhereTheReaderHoldsThem) {
+  const int intMin = std::numeric_limits<int>::min();
+  const int intMax = std::numeric_limits<int>::max();
+  const unsigned uintMax = std::numeric_limits<unsigned>::max();
+  const float floatMax = std::numeric_limits<float>::max();
+  Doc doc;
+  SetValue(doc.h(), "imin", intMin);
+  SetValue(doc.h(), "imax", intMax);
+  SetValue(doc.h(), "zero", 0u);
+  SetValue(doc.h(), "umax", uintMax);
+  SetValue(doc.h(), "fmax", floatMax);
+  Doc loaded;
+  ASSERT_EQ(LoadFromString(loaded.h(), doc.text()), 0);
+  for (const long h : {doc.h(), loaded.h()}) {
+    CheckReads<int>(
+        h, 99, {{"imin", 0, true, intMin}, {"imax", 0, true, intMax}, {"zero", 0, true, 0}, {"umax", 0, false, 0}});
+    CheckReads<unsigned>(
+        h, 99u,
+        {{"imin", 0, false, 0}, {"imax", 0, true, 2147483647u}, {"zero", 0, true, 0u}, {"umax", 0, true, uintMax}});
+    CheckReads<float>(h, 99.0f, {{"fmax", 0, false, 0}});
+    CheckReads<double>(h, 99.0, {{"fmax", 0, true, static_cast<double>(floatMax)}});
+  }
+}
+
 // Roots of many members are looked up through an index; it must agree with
 // a scan after every way the root can change.
 TEST(KeyedGetterLookup, LargeRootsFindTheFirstOfEachNameAfterEveryChange) {
@@ -273,6 +437,7 @@
   // The appended member makes 401 in all (200 + 200 + 1), yet the first k7 is still value 7.
   SetValue(doc.h(), "k7", static_cast<void*>(&self));  // a copy of the root, appended last
   EXPECT_EQ(firstOf(doc.h(), "k7"), 7);
+  EXPECT_EQ(CopyMember(doc.h(), "k7", doc.h()), -1);  // the first k7 is a number, whatever the last is
   EXPECT_EQ(Members(doc.h()), 401);
 
   std::string text = "{";
